The state-chart benchmark measures a run of the chain at one fixed length, the one the peer programs share. Its single figure mixes what starting the machine costs with what the transitions cost, and it cannot show whether the time per transition holds as the chart grows. Please also measure shorter and longer chains, with the null and the ECMAScript data model alike, and report how the time grows with the number of states. The two existing cases must keep their names, chain length and item counts, because they are compared with the peers.

The present cases both go through run, which builds its text with chart(script). The loop in chart runs up to bench::chainStates and writes the final state when i + 1 equals that same constant. The item count at the end of run is again derived from bench::chainStates. The length of the chain is therefore fixed at three points, and neither BM_Transition_ScxmlNull nor BM_Transition_ScxmlEcmaScript has a way to ask for another one.

That is right for a comparison between programs, since bench::chainStates is 1000 in workloads.h and exists so that every peer measures the same work. It leaves a question about this program unanswered, though. The comment above run says that starting the machine and running the chain are measured together. From one length I cannot tell a fixed cost of starting from a cost per transition, nor notice if a single transition becomes dearer in a larger chart.

Two or more lengths answer that. If the time of a run is proportional to the number of states, the items per second stay about level from one length to the next. If starting has a noticeable fixed part, the short chain shows fewer items per second than the long one. If the selection of transitions or the bookkeeping depends on the size of the chart, the long chain is the one that falls behind. I do not know which of these holds for QScxmlStateMachine, and that is the reason to measure it.

The simplest idea would be to put arguments on the two existing registrations. I reject it because Google Benchmark appends the argument to the case name, so BM_Transition_ScxmlNull would no longer appear under its plain name, and anything that picks up results by name would probably miss it. Raising or lowering bench::chainStates is no answer either, because it changes the work of the peers and still gives one length at a time. So I keep both cases as they are and add two separate ones, BM_ChainLength_ScxmlNull and BM_ChainLength_ScxmlEcmaScript. Their prefix differs on purpose: a filter on BM_Transition still selects only the old pair.

Inside, chart and run take the length as a parameter, and the existing cases pass bench::chainStates. I prefer that to a second chart builder, because both families must measure the same kind of chart for their figures to be comparable. I call the parameter length rather than states, since run already has a benchmark::State named state and the two would be easy to confuse. The new cases share a small helper, runLength, which reads state.range(0), calls run and then hands the length to SetComplexityN.

For the lengths I take a quarter of bench::chainStates, bench::chainStates itself and four times it, which is 250, 1000 and 4000 today. Deriving them keeps them spread around the shared length if that ever changes. The middle one repeats the work of the existing case, which is useful as an anchor: the two rows should agree within noise. Three points a factor of four apart are enough to see a trend without making a full run much longer. I register them with Complexity() and no fixed order, so the library chooses the curve that fits best instead of my assuming a linear one.

Take a length of 250 as an example. Today it cannot be requested: chart always writes s0 to s999, and run counts 999 items per iteration, so ten iterations give 9990. With the parameter, chart(false, 250) writes s0 to s248 as ordinary states and s249 as the final one, and run counts 249 items per iteration, or 2490 for ten. For the existing cases the parameter is 1000, so the final state is still s999 and ten iterations still count 9990 items.

The item count matters as much as the chart. Had I left it on bench::chainStates, the short chain would claim 999 transitions while performing 249, and its items per second would look about four times too good. The count has to come from the same length that built the text. A length of 1 would give a lone final state and zero items, but the registered lengths stay far from that.

If a chart does not load, run marks the case as skipped and returns before the item count. runLength then still calls SetComplexityN, which only stores a number and is harmless there. I leave that call out of run, because the existing cases ask for no fit and have no use for it.

What a user will notice is that an unfiltered run takes longer and prints three extra rows per data model, plus the rows for the fitted growth. To check the change, I would list the cases and confirm that the two old names are present without a suffix. Then I would compare the row for 1000 states with its BM_Transition_ counterpart, and confirm that both data models get through the chain of 4000 states without being skipped.

@@ -1,6 +1,10 @@
 // Peer of the transition workload: a state-chart machine with a chain of states, each
 // leaving by an event it raises on entry. With the null data model nothing else happens;
 // with the ECMAScript data model each transition carries one assignment.
+//
+// The BM_Transition_ cases run the chain at the length that the peers' programs share. The
+// BM_ChainLength_ cases run the same kind of chart at several lengths, to show how the time
+// of a run grows with the number of states.
 
 #include "workloads.h"
 
@@ -15,19 +19,24 @@
 
 namespace {
 
-// Builds a chart of bench::chainStates states named s0, s1, and so on. Each non-final state raises
-// "next" on entry, and its transition on "next" leads to the following state. With 3 states the
-// chain is s0, then s1, then the final s2: two transitions.
-QByteArray chart(bool script)
+// The lengths that the BM_ChainLength_ cases run besides bench::chainStates itself, spread evenly
+// around it by a factor of four.
+constexpr int shortChain = bench::chainStates / 4;
+constexpr int longChain = bench::chainStates * 4;
+
+// Builds a chart of length states named s0, s1, and so on. Each non-final state raises "next" on
+// entry, and its transition on "next" leads to the following state. With a length of 3 the chain
+// is s0, then s1, then the final s2: two transitions.
+QByteArray chart(bool script, int length)
 {
     QByteArray text = "<?xml version=\"1.0\"?>\n<scxml xmlns=\"http://www.w3.org/2005/07/scxml\" version=\"1.0\" initial=\"s0\"";
     // Only the script variant declares the ECMAScript data model and the variable x that each
     // transition's assign increments.
     text += script ? " datamodel=\"ecmascript\">\n<datamodel><data id=\"x\" expr=\"0\"/></datamodel>\n" : ">\n";
-    for (int i = 0; i < bench::chainStates; ++i) {
+    for (int i = 0; i < length; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The last state is written as a final state with no transition, and the loop stops there.
-        if (i + 1 == bench::chainStates) {
+        if (i + 1 == length) {
             text += "<final id=\"s" + n + "\"/>\n";
             break;
         }
@@ -41,10 +50,10 @@
 }
 
 // Each iteration loads a new machine from the same text with timing paused, so only starting it
-// and running the chain to its final state are measured.
-void run(benchmark::State& state, bool script)
+// and running the chain to its final state are measured. The chain has length states.
+void run(benchmark::State& state, bool script, int length)
 {
-    const QByteArray text = chart(script);
+    const QByteArray text = chart(script, length);
     for (auto _ : state) {
         state.PauseTiming();
         QBuffer buffer;
@@ -68,16 +77,43 @@
             loop.exec();
     }
     // Counts one item per transition: a chain of N states has N - 1 transitions.
-    state.SetItemsProcessed(state.iterations() * (bench::chainStates - 1));
+    state.SetItemsProcessed(state.iterations() * (length - 1));
 }
 
-void BM_Transition_ScxmlNull(benchmark::State& state) { run(state, false); }
-void BM_Transition_ScxmlEcmaScript(benchmark::State& state) { run(state, true); }
+// Runs a chain of as many states as the case's argument says, and passes that number on as the N
+// of the fitted growth.
+void runLength(benchmark::State& state, bool script)
+{
+    const int length = static_cast<int>(state.range(0));
+    run(state, script, length);
+    state.SetComplexityN(length);
+}
+
+void BM_Transition_ScxmlNull(benchmark::State& state) { run(state, false, bench::chainStates); }
+void BM_Transition_ScxmlEcmaScript(benchmark::State& state) { run(state, true, bench::chainStates); }
+
+void BM_ChainLength_ScxmlNull(benchmark::State& state) { runLength(state, false); }
+void BM_ChainLength_ScxmlEcmaScript(benchmark::State& state) { runLength(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_Transition_ScxmlNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transition_ScxmlEcmaScript)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ChainLength_ScxmlNull)
+    ->ArgName("states")
+    ->Arg(shortChain)
+    ->Arg(bench::chainStates)
+    ->Arg(longChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainLength_ScxmlEcmaScript)
+    ->ArgName("states")
+    ->Arg(shortChain)
+    ->Arg(bench::chainStates)
+    ->Arg(longChain)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
